The playback tests check tempo and looping mostly apart. Nothing covers a pitch change waiting for the next wrap, a tempo waiting before any loop is set, or a seek or new tempo cancelling one. The same goes for a count-in at reduced speed, a pause at the wrap while stretched, and the number of wraps reported at changed speed. Players practise with exactly these combinations, so a regression there would go unnoticed. Please cover them, from the stream for all of them and from the engine for wrap announcements at half speed, keeping the existing checks.

The gap is at the point where a changed tempo meets the end of a loop pass. The existing wrap test calls `setLoopRegion({kA, kB, true})` and `seek(kA)` on a 330 Hz tone, then finds the passes from `passStarts` and measures each `length`. Its comments expect 13230 frames at the old tempo and 13230 / 0.8 = 16537.5 at the new one. That pins one route only: a speed change, with the loop already in place.

The click test has a related blind spot. It compares the cursor's position at each onset with the nearest click of the track, and a position inside the loop is the same in each pass. At half speed the fifth onset, index 4, is the click at 45000 in the second pass. Under the present lines the check accepts it whether the cursor reports one wrap, none or five, because `wraps` is never read.

That count matters because the engine announces `loopWrapped` once for every turn that has been heard, and it can only learn of turns from the stream. I therefore want the count tied to audio that the test locates independently. With the new expectation, onset index 4 must give (4 - 1) / 3 = 1 and index 7 must give 2, while the first four onsets must give 0. The formula follows from four clicks on the way in and three in each later pass.

I compare `wrapsAt(onset) - wrapsAt(0)` rather than the raw count. The test is about turns heard since the rig's first frame, so a difference states exactly that and does not depend on where the counter begins. The wrap test gets the same comparison for each entry of `passStarts` but the last, which makes two independent signals agree: the position falling back and the counter going up.

For the new cases I need the frames where passes begin, and there are two ways to get them. One is to repeat the search for a position that falls back. The other is to look for a change in the wrap count. I choose the count for `wrapFrames()`, because some of the new cases change tempo or loop on a stream that is already running, and a small correction of the position there should not pass for a new pass. The existing test keeps its own search by position, so the count is still checked against something other than itself.

The loop bounds move from the wrap test to file scope, since most of the new stream cases use the same loop. The values stay 22050 and 35280. They suit the 330 Hz tone well: 0.3 s holds 99 whole periods, so the tone runs on over a wrap without a phase jump. That lets a frequency measurement inside a looped pass use the same kind of steady signal as unlooped playback.

A pitch change for the next wrap cannot be recognised by length, because the speed stays at 1. With `{1.0, 2.0}` a pass still takes about 13230 frames before and after the change. So the test compares the first pass with the generated samples bit for bit, then measures the last complete pass, where 330 Hz should have become about 370.4 Hz. Two seconds of output hold six wraps of this loop, and audio is prepared only about 0.7 s ahead, so the last complete pass lies well beyond the point where the change must have started.

Cancelling needs care with timing. If the loop were set first, the decoder thread could already have prepared audio past a wrap when the cancelling call arrives, and the test would depend on scheduling. I queue the 0.8 setting while no loop exists, cancel it, and set the loop afterwards. No wrap can then have been reached in between. After a seek the passes must last 13230 frames. After `setTempo({0.5, 0.0})` they must last 26460. A setting that survived would give about 16537 in either case, far outside the 441 frames of tolerance.

For the `setTempo` case I use 0.5 instead of repeating the neutral tempo. A call with the current value could plausibly be treated as no change at all, and the contract says nothing about that. A different value keeps the test on what is promised.

The opposite case is a setting that waits for a loop. The rig renders a quarter of a second with the setting queued and no loop, then gets the loop and renders on. Everything up to the first wrap must be the generated tone bit for bit, so the first wrap must fall on output frame 35280. From there each pass must last about 16537 frames. A setting applied too early fails the sample comparison, and one that was dropped fails the lengths.

The count-in gives its beats in the tempo of the recording, so its clicks slow down with the track. Two clicks at 240 beats per minute take half a second at full speed, which is 22050 frames, 29400 at 0.75 and 44100 at 0.5. The test counts the leading frames whose gap is `countIn`, checks that the track stands at `kA` during them, and checks that it moves at the set speed afterwards. Because `countInEveryPass` stays off, no later frame may report a gap, and the render is long enough to include a wrap at each of the three speeds. I leave the sound of the clicks alone, as this case is about timing.

A pause at the wrap has to let the stretched pass finish. At 0.75 the pass lasts 13230 / 0.75 = 17640 frames, so the parked state should begin about there in a render of 44100. From that frame on the cursor must stand at `kA` and the samples must be exact silence. I do not test how playback resumes from there, because at stream level that belongs to the pause handling of the control side and not to tempo.

The engine needs one case of its own, since the existing engine test only waits for positions. With a loop from 0.5 to 1.0 s at half speed, each pass takes a full second, so 2.5 s of output contain two wraps, where untouched speed would give at least four. I count the announcements and do not wait for an exact position after the wrap, because a rounding of one frame in a stretched pass could move the millisecond value.

On tolerances, I demand bit equality only where the audio is untouched, and allow ten milliseconds for lengths in the new cases. The existing wrap test already holds stretched passes to one frame, so these cases only need to tell one tempo from another. `<algorithm>` comes in for the silence check, and it also covers the `std::min` and `std::max` that the tests already use.

@@ -4,7 +4,9 @@
  * WAVs and read back through the decoder, so untouched playback can be compared with the generated
  * samples bit for bit. StreamRig keeps what it renders, so one output frame number finds both the
  * sound in its buffer and the track position from the stream's cursor. The stream tests change
- * tempo, loop and position between renders, never during one.
+ * tempo, loop and position between renders, never during one. What happens where a changed tempo
+ * meets the end of a pass is told from the wraps, gaps and parking that the cursor reports for each
+ * output frame.
  */
 #include "platform/audio/playback_stream.h"
 #include "float_wav_writer.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +30,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::int64_t kTenMilliseconds = kRate / 100;
+// The loop of the tests that measure passes. Its 0.3 s hold 99 whole periods of a 330 Hz tone, so
+// that tone runs on over a wrap without a jump.
+constexpr std::int64_t kA = 22050;
+constexpr std::int64_t kB = 35280;
 
 // The samples must be interleaved for kChannels, as the writer is given a count of frames and not
 // of samples. The file is finished before its path goes to a reader.
@@ -66,6 +73,18 @@
     // The tests ask about frames rendered long before, so they rely on the cursor reaching back
     // that far.
     double positionAt(std::int64_t frame) const { return static_cast<double>(stream.cursor(frame).position); }
+    std::uint64_t wrapsAt(std::int64_t frame) const { return stream.cursor(frame).wraps; }
+    // The output frames at which the count of wraps goes up, each the start of a pass. The way into
+    // the loop is not among them.
+    std::vector<std::int64_t> wrapFrames() const
+    {
+        std::vector<std::int64_t> frames;
+        for (std::int64_t f = 1; f < rendered(); ++f) {
+            if (wrapsAt(f) != wrapsAt(f - 1))
+                frames.push_back(f);
+        }
+        return frames;
+    }
 
     PlaybackStream stream;
     std::vector<float> played;
@@ -136,7 +155,7 @@
 }
 
 // The cursor at each heard click names the click's track time, at any speed,
-// from a seek on and across loop wraps.
+// from a seek on and across loop wraps, and counts the wraps heard before it.
 TEST(TempoPlayback, ClicksAreReportedAtTheirTrackTime)
 {
     const test::TempDir folder;
@@ -156,7 +175,11 @@
         rig.render(frames);
         const auto onsets = test::clickOnsets(rig.mono(), kRate / 20);
         ASSERT_EQ(onsets.size(), 4u + 2 * 3) << testing::PrintToString(onsets);
-        for (const std::int64_t onset : onsets) {
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const std::int64_t onset = onsets[i];
+            // Four clicks before the first wrap, then three in each pass. The position alone cannot
+            // tell the passes apart.
+            EXPECT_EQ(rig.wrapsAt(onset) - rig.wrapsAt(0), i < 4 ? 0u : (i - 1) / 3) << "click " << i;
             const double position = rig.positionAt(onset);
             double nearest = 1e9;
             for (const std::int64_t click : clicks)
@@ -251,8 +274,6 @@
     const test::TempDir folder;
     const std::vector<float> tone = test::sine(330.0, 2 * kRate, kRate, kChannels);
     const auto input = writeSignal(folder, "tone.wav", tone);
-    constexpr std::int64_t kA = 22050;
-    constexpr std::int64_t kB = 35280;  // 0.3 s
     StreamRig rig(input);
     rig.stream.setLoopRegion({kA, kB, true});
     rig.stream.seek(kA);
@@ -271,6 +292,7 @@
     // The last pass is left out, because the end of the render may cut it short.
     for (std::size_t i = 0; i + 1 < passStarts.size(); ++i) {
         const std::int64_t length = passStarts[i + 1] - passStarts[i];
+        EXPECT_EQ(rig.wrapsAt(passStarts[i]) - rig.wrapsAt(0), i) << "pass " << i;
         // Stays set once a length differs from 13230 frames. From then on each pass must last
         // 13230 / 0.8 = 16537.5 frames, within one, so a change in the middle of a pass fails by
         // its length.
@@ -283,6 +305,124 @@
     }
     // Without this, a tempo that never took effect would pass the loop above.
     EXPECT_TRUE(changed);
+}
+
+// A new pitch leaves the length of a pass alone, so the samples and the frequency tell it.
+TEST(TempoPlayback, APitchForTheNextWrapKeepsTheLengthOfThePasses)
+{
+    const test::TempDir folder;
+    const std::vector<float> tone = test::sine(330.0, 2 * kRate, kRate, kChannels);
+    const auto input = writeSignal(folder, "tone.wav", tone);
+    StreamRig rig(input);
+    rig.stream.setLoopRegion({kA, kB, true});
+    rig.stream.seek(kA);
+    rig.stream.setTempoAtNextWrap({1.0, 2.0});
+    rig.render(2 * kRate);
+    const auto wraps = rig.wrapFrames();
+    ASSERT_GE(wraps.size(), 4u);
+    for (std::size_t i = 1; i < wraps.size(); ++i)
+        EXPECT_NEAR(wraps[i] - wraps[i - 1], kB - kA, kTenMilliseconds) << "pass " << i;
+    // The pass under way when the pitch was asked for plays out untouched.
+    EXPECT_EQ(test::slice(rig.played, 0, wraps[0] * kChannels), test::slice(tone, kA * kChannels, kB * kChannels));
+    // 200 ms inside the last complete pass, by when the new pitch must have started.
+    const std::vector<float> mono = rig.mono();
+    const std::span<const float> last(mono.data() + wraps[wraps.size() - 2] + kRate / 20, kRate / 5);
+    EXPECT_NEAR(test::centsBetween(test::frequencyOf(last, kRate), 330.0 * std::pow(2.0, 2.0 / 12)), 0.0, 2.0);
+}
+
+TEST(TempoPlayback, ATempoForTheNextWrapWaitsForALoop)
+{
+    const test::TempDir folder;
+    const std::vector<float> tone = test::sine(330.0, 2 * kRate, kRate, kChannels);
+    const auto input = writeSignal(folder, "tone.wav", tone);
+    StreamRig rig(input);
+    rig.stream.setTempoAtNextWrap({0.8, 0.0});
+    rig.render(kRate / 4);
+    rig.stream.setLoopRegion({kA, kB, true});
+    rig.render(2 * kRate);
+    const auto wraps = rig.wrapFrames();
+    ASSERT_GE(wraps.size(), 3u);
+    // Untouched from the start of the track up to B, the loop set on the way included.
+    EXPECT_EQ(wraps[0], kB);
+    EXPECT_EQ(test::slice(rig.played, 0, wraps[0] * kChannels), test::slice(tone, 0, kB * kChannels));
+    for (std::size_t i = 1; i < wraps.size(); ++i)
+        EXPECT_NEAR(wraps[i] - wraps[i - 1], (kB - kA) / 0.8, kTenMilliseconds) << "pass " << i;
+}
+
+TEST(TempoPlayback, ASeekOrANewTempoLetsGoOfTheOneForTheNextWrap)
+{
+    const test::TempDir folder;
+    const auto input = writeSignal(folder, "tone.wav", test::sine(330.0, 2 * kRate, kRate, kChannels));
+    for (const bool bySeek : {true, false}) {
+        SCOPED_TRACE(bySeek ? "seek" : "setTempo");
+        StreamRig rig(input);
+        // The loop comes last, so the decoder cannot have reached a wrap while the setting waited.
+        rig.stream.setTempoAtNextWrap({0.8, 0.0});
+        if (bySeek)
+            rig.stream.seek(0);
+        else
+            rig.stream.setTempo({0.5, 0.0});
+        rig.stream.setLoopRegion({kA, kB, true});
+        rig.render(4 * kRate);
+        const auto wraps = rig.wrapFrames();
+        ASSERT_GE(wraps.size(), 3u);
+        // 13230 or 26460 frames; a setting that survived would give about 16537.
+        const double speed = bySeek ? 1.0 : 0.5;
+        for (std::size_t i = 1; i < wraps.size(); ++i)
+            EXPECT_NEAR(wraps[i] - wraps[i - 1], (kB - kA) / speed, kTenMilliseconds) << "pass " << i;
+    }
+}
+
+// The count-in's beats are those of the recording, so they slow down with the track.
+TEST(TempoPlayback, ACountInFollowsTheSpeedWhileTheTrackStands)
+{
+    const test::TempDir folder;
+    const auto input = writeSignal(folder, "tone.wav", test::sine(330.0, 2 * kRate, kRate, kChannels));
+    PassGaps gaps;
+    gaps.countInClicks = 2;
+    gaps.countInBpm = 240.0;
+    for (const double speed : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(speed);
+        StreamRig rig(input, {speed, 0.0});
+        rig.stream.setLoopRegion({kA, kB, true});
+        rig.stream.setPassGaps(gaps);
+        rig.stream.seek(kA, PlaybackStream::Start::afterCountIn);
+        rig.render(2 * kRate);
+        std::int64_t counted = 0;
+        while (counted < rig.rendered() && rig.stream.cursor(counted).gap == PassGap::countIn)
+            ++counted;
+        // Two beats of a quarter of a second each, at the recording's own speed.
+        ASSERT_NEAR(counted, 0.5 / speed * kRate, kTenMilliseconds);
+        for (const std::int64_t frame : {std::int64_t{0}, counted / 2, counted - 1})
+            EXPECT_EQ(rig.stream.cursor(frame).position, kA) << "at " << frame;
+        EXPECT_NEAR(rig.positionAt(counted + kRate / 10), kA + speed * kRate / 10, kTenMilliseconds);
+        // It was asked for at the start only, so the wrap that follows adds no gap.
+        EXPECT_GT(rig.wrapsAt(rig.rendered()), rig.wrapsAt(0));
+        std::int64_t later = 0;
+        for (std::int64_t f = counted; f < rig.rendered(); ++f)
+            later += rig.stream.cursor(f).gap != PassGap::none ? 1 : 0;
+        EXPECT_EQ(later, 0);
+    }
+}
+
+TEST(TempoPlayback, APauseAtTheNextWrapLetsTheStretchedPassFinish)
+{
+    const test::TempDir folder;
+    const auto input = writeSignal(folder, "tone.wav", test::sine(330.0, 2 * kRate, kRate, kChannels));
+    StreamRig rig(input, {0.75, 0.0});
+    rig.stream.setLoopRegion({kA, kB, true});
+    rig.stream.seek(kA);
+    rig.stream.pauseAtNextWrap(true);
+    rig.render(kRate);
+    std::int64_t parked = 0;
+    while (parked < rig.rendered() && !rig.stream.cursor(parked).parked)
+        ++parked;
+    ASSERT_LT(parked, rig.rendered());
+    EXPECT_NEAR(parked, (kB - kA) / 0.75, kTenMilliseconds);
+    EXPECT_EQ(rig.stream.cursor(parked).position, kA);
+    EXPECT_TRUE(rig.stream.cursor(rig.rendered()).parked);
+    const std::vector<float> mono = rig.mono();
+    EXPECT_TRUE(std::all_of(mono.begin() + parked, mono.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST(TempoPlayback, TheEngineReportsTrackTime)
@@ -304,5 +444,22 @@
     ASSERT_TRUE(rig.waitFor("position 500")) << "a new source plays untouched";
 }
 
+TEST(TempoPlayback, TheEngineTellsEachWrapOnceAtHalfSpeed)
+{
+    const test::TempDir folder;
+    const auto input = writeSignal(folder, "tone.wav", test::sine(440.0, 2 * kRate, kRate, kChannels));
+    test::EngineRig rig;
+    rig.engine.setSource(text(input));
+    rig.engine.setTempo({0.5, 0.0});
+    rig.engine.setLoopRegion(LoopBounds{0.5, 1.0});
+    rig.engine.seek(500ms);
+    rig.engine.resume();
+    // A pass of 0.5 s lasts one second here, so 2.5 s hold two wraps; untouched speed would give at
+    // least four.
+    rig.pull(5 * kRate / 2);
+    ASSERT_TRUE(rig.waitFor("wrapped"));
+    EXPECT_EQ(rig.events.count(QString("wrapped")), 2);
+}
+
 }  // namespace
 }  // namespace orvanta
